The event throughput benchmark always keeps up to 64 cycles in flight, and that number can only be changed by editing the source and rebuilding. This makes it awkward to see how the core and the bare floor behave in lock step, or with a much deeper backlog.

Let the program accept `--window=N`, a whole number from 1 to 65536, applied to both benchmarks. Without it the window stays 64 and the benchmark names stay as they are. An unusable value should end the program with an error and exit code 1. Each completed result should also state its window.

The benchmark's host loop in `runCycles` lets the sender run ahead of the dispatches by a fixed amount. The amount is the constant `kWindow`, which is 64, and it appears in the one condition that decides whether the host waits before the next `send()`. Both the core's benchmark and the bare floor go through that loop, so both are measured at this single depth.

That depth decides what the numbers mean. With 64 cycles allowed in flight the threads probably find work waiting most of the time, so a good part of the wake-up cost is hidden. With one cycle in flight, the host cannot send again until the previous mission has been dispatched, and the hand-offs dominate. Both are fair questions to ask of the same program, but today the second one needs a change to the constant and a rebuild.

I considered registering the benchmarks with several `Arg` values. That would put the argument into the benchmark names, which could break a name filter or a comparison with saved results, and it would lengthen every run, including smoke runs that only need to know that the cycles still complete. It would also fix the choice of depths in the source again. A command-line option avoids all of this: the two `BENCHMARK` registrations stay untouched, and any depth in the range can be tried without a rebuild.

The value has to reach functions that the library calls with only a `benchmark::State`, so I keep it in a variable at namespace scope, `cycle_window`, which starts at `kDefaultWindow`. `main` sets it before `runBenchmarks` is called and nothing writes it afterwards. Only `runCycles`, on the host's side, reads it, so it needs no lock or atomic.

`runBenchmarks` returns 1 for an argument it does not know, so `--window=8` ends in a failure at present. `takeWindowOption` therefore takes the option out of `argv` before handing the rest on. It compacts the remaining pointers in their original order, ends the array with a null pointer and lowers `argc`. The library's own flags pass through unchanged. A bare `--window` without the equals sign does not match the prefix, so it still reaches `runBenchmarks` and is refused there as unknown. If the option is given twice, the last value counts, though each one has to be valid.

The parsing is strict on purpose. `parseWindow` accepts digits only, so an empty value, `-4`, `+8` and `8x` are all refused, where `strtoll` alone would accept some of them or stop halfway. A number too long for the type makes `strtoll` return its largest value, which is above the upper bound and so is refused as well. Zero has to be refused because the loop would then wait for `sent + 1` dispatches, one more than it has sent, and that wait can never succeed. On any bad value the program prints one line to standard error with the accepted range and the offending text, then returns 1 without running a benchmark.

The upper bound needs a reason too. After the loop, `dispatched.waitFor(sent)` has to cover the whole remaining backlog, and a false result is reported as "a cycle never completed". Since `waitFor` gives up after a while, an enormous window could turn a healthy but slow run into a false failure. 65536 is far deeper than the present 64 and should still drain in time on an ordinary machine, though I infer that from the small work per cycle and have not measured it. A very slow or instrumented build is where I would check it first.

Take `--window=1`. Under the present condition, with the constant at 64, the host sends 64 cycles before it waits at all, and its first wait is for a count of 1. With the window at 1, the check after the first send is `1 >= 1`, so the host calls `waitFor(1)` and sends the second cycle only once the first is dispatched. With `--window=8` the first wait comes at `sent` equal to 8, again for a count of 1, and the next at 9 for a count of 2. With no option the comparisons give exactly what they give today.

Once the depth can vary, a result that does not state it is easy to misread, because two saved reports would look alike. I therefore add a `window` counter beside the existing rate and CPU figures. It is set only after the final wait succeeds, so a failed run does not carry it. This is one visible difference even in a default run: the report gains a counter with the value 64.

A check should pin down that a default run reports 64 under the old benchmark names, that `--window=1` and `--window=65536` complete both benchmarks, and that `0`, `65537`, an empty value and `8x` each give exit code 1. Combining the option with one of the library's flags, in either order, would confirm that the remaining arguments arrive intact. The opening comment has to change as well, since it names the constant, and it is a natural place to document the option.

@@ -1,7 +1,9 @@
 // Event throughput: NAV_DONE/append cycles per second through the EventProcessor and MissionManager.
 // The host appends one mission per cycle; the navigation client reports each dispatched mission done
 // at once, from the executor's thread, so every cycle is one append request and one NAV_DONE event
-// through the processor, and one dispatch by the executor. At most kWindow cycles are in flight.
+// through the processor, and one dispatch by the executor. At most 64 cycles are in flight, or N with
+// --window=N: 1 runs the threads in lock step, a large N keeps a backlog in front of them. Every
+// result reports its window.
 // The floor runs the same three threads with bare hand-offs and a minimal queue in place of the core.
 
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,8 +29,14 @@
 
 namespace {
 
-constexpr std::int64_t kWindow = 64;
+constexpr std::int64_t kDefaultWindow = 64;
+// A larger backlog might not drain in the time that CycleCounter::waitFor allows at the end of a run.
+constexpr std::int64_t kMaxWindow = 65536;
+constexpr const char* kWindowOption = "--window=";
 constexpr const char* kAppendSchema = "bench.append";
+
+// The most cycles in flight; main sets it before any benchmark runs.
+std::int64_t cycle_window = kDefaultWindow;
 
 // Cycles dispatched so far; the host waits on it to keep the window and at the end of a run.
 class CycleCounter {
@@ -61,7 +71,7 @@
   return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
-// The host's side of the window: sends cycle after cycle, never more than kWindow ahead. Besides the
+// The host's side of the window: sends cycle after cycle, never more than cycle_window ahead. Besides the
 // rate, reports the CPU time that all threads together spend per cycle, which wake-up latency on a
 // shared machine does not distort.
 template <class Send>
@@ -69,12 +79,13 @@
   std::int64_t sent = 0;
   const double cpu_start = processCpuMicroseconds();
   for (auto _ : state) {
-    if (sent >= kWindow && !dispatched.waitFor(sent - kWindow + 1)) break;
+    if (sent >= cycle_window && !dispatched.waitFor(sent - cycle_window + 1)) break;
     send();
     ++sent;
   }
   if (!dispatched.waitFor(sent)) return tavrel_bench::fail(state, "a cycle never completed");
   state.SetItemsProcessed(sent);
+  state.counters["window"] = static_cast<double>(cycle_window);
   if (sent > 0)
     state.counters["cpu_us_per_cycle"] = (processCpuMicroseconds() - cpu_start) / static_cast<double>(sent);
 }
@@ -209,6 +220,41 @@
 BENCHMARK(appendAndDoneCycles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(bareCycles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// False, with out unchanged, unless the text is a whole number from 1 to kMaxWindow, digits only.
+bool parseWindow(const std::string& text, std::int64_t& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for the type comes back as the largest one, which the range refuses.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value < 1 || value > kMaxWindow) return false;
+  out = value;
+  return true;
+}
+
+// Takes every window option out of the arguments, as runBenchmarks refuses what it does not know, and
+// sets cycle_window; the last one counts. False, after an error line, when a value is not usable.
+bool takeWindowOption(int& argc, char** argv) {
+  const std::string option = kWindowOption;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(option.size());
+    if (!parseWindow(value, cycle_window)) {
+      std::cerr << option << " takes a whole number from 1 to " << kMaxWindow << ", not '" << value << "'\n";
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return tavrel_bench::runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!takeWindowOption(argc, argv)) return 1;
+  return tavrel_bench::runBenchmarks(argc, argv);
+}
